A rule can leave the store between the moment the user selects it and the moment a delete or tag command runs, for example in a reload. Deleting several rules then still reports and logs the missing rule's row as deleted and counts it in the action name. It also loses track of selected rules that survived because an equal one was deleted instead. Tagging such a rule puts it back into the store. Deletion should report only what it deleted and what is still stored. Tagging should apply to an equal stored rule, and otherwise change no rule.

The commands identify rules by record, and a record can be out of the store by the time a command uses it. A reload can drop a rule or put an equal record in its place, while the table or a tag prompt still holds the old one. I want each command to give a truthful answer in that case, and to behave as today when every selected record is stored.

The first weak point is the end of remainingOf. It collects the addresses of the removed records and returns an empty vector as soon as there are fewer of them than selected rules. The comment gives the reason: a rule that is already gone does not remain. That is true of the missing rule, but the check discards the answer for the whole selection. One missing rule is enough to hide every other selected rule that is still stored.

The same function also errs in the opposite direction. Suppose the selected record was replaced by an equal one in a reload, and that equal record is deleted. The two counts then match, the selected address is not among the removed ones, and the old record is returned as remaining although the store no longer holds it. TableChange describes `remaining` as selected rules that still exist, so both results contradict it.

The second weak point is deleteRows. It logs each user row, appends it to `removedRows` before deletionOf has run, and later names the action with `rules.size()`. A rule for which nothing is removed therefore counts as deleted in the log, in the result and in the action name. deleteRow already treats this case differently: it returns an empty TableChange when the deletion is empty.

The third weak point is setTag. It passes `row->rule` to taggingOf whenever the rule is not a system rule. RuleManager::apply() is documented to turn a change of an unstored record into an addition at the end. Tagging a rule that has gone therefore brings it back, and if a reload has put an equal record in its place, the result is a duplicate. Somebody who edits a label does not expect either.

Take a selection of A2 in row 1 and B in row 4, where A1 is an equal rule stored before A2 and B is gone. The deletion holds one removal, A1. Today `removedRows` is {1, 4}, both rows are logged, the action name is built for 2 rules, and `remaining` is empty because 1 is less than 2. With the new code `removedRows` is {1}, only row 1 is logged, the name is built for 1 rule, and `remaining` holds A2, which is still stored and can stay selected.

For remainingOf, the direct remedy is to ask the store. A selected rule remains when its address was not removed and `isStored` confirms the record, which makes the count comparison unnecessary. The fast path for removals that match the selection one for one stays in front, so an ordinary deletion does no extra lookups. Otherwise only the records that were not removed are looked up.

For the rows, I need to know which selected rules have a removal. When the number of removals equals the number of rules, all of them do, and the rows are returned as they are. Otherwise I walk through both sequences together. If a rule is equal to the record of the next removal, the removal belongs to it, and if not, the rule has none. This works because an earlier rule that is equal to a record would have claimed that record before a later rule could.

That walk assumes that deletionOf lists its removals in the order of the rules it was given. The existing fast path in remainingOf already expects that order in the ordinary case, and deletionOf probably builds on `firstEqualRules`, but it should be checked. The alternative is to call `firstEqualRule` for each rule with a growing set of excluded addresses. That repeats the search deletionOf has just done and could become slow for many equal rules, so I prefer one linear pass that runs only when something is missing.

Equality has to be asked from the selected rule's side, because a null text on that side equals nothing. This has a consequence for a stored rule without a path: it is not equal even to itself, so no removal is made for it. deleteRows now leaves its row out of `removedRows` and returns the rule in `remaining`, which is accurate because the rule is still in the store. deleteRow keeps its early return for an empty deletion.

In deleteRows the log calls have to move behind deletionOf, since only then is it known which rows are deleted. They still come before `perform`, and the rows keep their order. An empty deletion is still performed, because the header says that writing the file and marking the run as changed is deliberate there. When every row belongs to a system rule, the name is still built for 0 rules and the notice is the same.

For setTag I follow the rule that savingOf documents: use the record itself if it is stored, else the first equal one. The difference is that tagging must not add anything when there is neither. Simply refusing unstored records would be shorter, but after a reload the rule the user sees is often still there under another record, and ignoring the tag would be a poor answer. The change is still performed as "Edit Tag" when it is empty, as it is for a system rule.

The equal record needs one more check. Equality leaves out the system flag, so a missing user rule can resolve to a system rule, and system rules must never be changed. setTag therefore shows the system rule notice when either the selected or the resolved rule is one. The log line now describes the resolved record. When nothing stored matches, no line is written, because no tag was set.

Tests should pin down the mixed selection above with its rows, its remaining rule and the count in the action name. For deleteRow, a selected record replaced by an equal one should yield its row and an empty `remaining`. For setTag, one test should tag a record that is gone and check that the number of stored rules stays the same. Another should check that an equal stored user rule receives the tag, and a third that an equal system rule keeps its own and produces the notice. A selection whose records are all stored should give the same results as before.

@@ -3,7 +3,9 @@
  * into a ChangeSet that the document performs under an action name. The table then gets back which
  * rows went, which selected rules remain and any notice. Deletions go through deletionOf, which
  * may remove an equal rule in place of the selected one, and remainingOf works out which selected
- * records survive that. System rules are caught before a change set is built and produce a notice
+ * records survive that. A selected rule may have left the store in the meantime, for instance in a
+ * reload: it is then neither reported as deleted nor put back by a tag, unless an equal stored rule
+ * stands in for it. System rules are caught before a change set is built and produce a notice
  * instead. The static factories build unstored records for editors.
  */
 #include "workflow/RuleCommands.h"
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace quorvane::workflow {
 
@@ -58,9 +61,54 @@
     return previous != nullptr && applicationNameForRule(*previous) != applicationNameForRule(*policy);
 }
 
-// The rules to be deleted that stay because equal ones are deleted instead.
-std::vector<rules::RuleRef> remainingOf(
-    const rules::ChangeSet& deletion, const std::vector<rules::RuleRef>& rules)
+// The stored record that `rule` stands for: itself, or else the first equal one, which a reload may
+// have put in its place. None when the store has neither.
+std::optional<rules::RuleRef> storedRecordOf(const rules::RuleManager& store, const rules::RuleRef& rule)
+{
+    if (store.isStored(rule))
+        return rule;
+    return store.firstEqualRule(rule, {});
+}
+
+// True when both are of the same kind and `rule` is equal to `other`. Asked from the side of `rule`,
+// as the store does: a null text on that side equals nothing.
+bool isEqualRule(const rules::RuleRef& rule, const rules::RuleRef& other)
+{
+    if (const rules::PolicyRule* policy = policyRuleIn(rule)) {
+        const rules::PolicyRule* otherPolicy = policyRuleIn(other);
+        return otherPolicy != nullptr && policy->isEqualToPolicyRule(*otherPolicy);
+    }
+    const auto* otherWatch = std::get_if<rules::WatchRulePtr>(&other);
+    return otherWatch != nullptr
+        && std::get<rules::WatchRulePtr>(rule)->isEqualToWatchRule(**otherWatch);
+}
+
+// Those of `rows` for whose rules the deletion removes a record, be it the rule itself or an equal
+// one. `rows` has the row of each of `rules`, in the same order.
+std::vector<std::size_t> rowsDeletedBy(const rules::ChangeSet& deletion,
+    const std::vector<rules::RuleRef>& rules, std::vector<std::size_t> rows)
+{
+    // Mostly there is a removal for each rule.
+    if (deletion.removed.size() == rules.size())
+        return rows;
+    // The removals are in the order of the rules that they were made for. So a rule that is not equal
+    // to the next removed one has no removal: had it been equal, it would have got that one.
+    std::vector<std::size_t> deleted;
+    deleted.reserve(deletion.removed.size());
+    auto removal = deletion.removed.begin();
+    for (std::size_t index = 0; index < rules.size() && removal != deletion.removed.end(); ++index) {
+        if (!isEqualRule(rules[index], removal->rule))
+            continue;
+        deleted.push_back(rows[index]);
+        ++removal;
+    }
+    return deleted;
+}
+
+// The rules to be deleted that stay in the store, mostly because equal ones are deleted instead. Call
+// it before the deletion is performed.
+std::vector<rules::RuleRef> remainingOf(const rules::RuleManager& store, const rules::ChangeSet& deletion,
+    const std::vector<rules::RuleRef>& rules)
 {
     // Mostly each rule is its own first equal one.
     const auto isRemoved = [](const rules::ChangeSet::Removal& removal, const rules::RuleRef& rule) {
@@ -75,14 +123,11 @@
     std::unordered_set<const void*> removed;
     for (const rules::ChangeSet::Removal& removal : deletion.removed)
         removed.insert(addressOf(removal.rule));
-    // A rule that is already gone does not remain.
-    if (removed.size() < rules.size())
-        return {};
-    // The selected records whose address was not removed are those for which an equal record was
-    // deleted instead.
+    // A selected record whose address is not removed remains, but only if it is stored: one that is
+    // already gone does not, and says nothing about the others.
     std::vector<rules::RuleRef> remaining;
     for (const rules::RuleRef& rule : rules) {
-        if (!removed.contains(addressOf(rule)))
+        if (!removed.contains(addressOf(rule)) && store.isStored(rule))
             remaining.push_back(rule);
     }
     return remaining;
@@ -141,7 +186,7 @@
     if (deletion.isEmpty())
         return {};
     // Must be computed before perform takes the deletion by move.
-    std::vector<rules::RuleRef> remaining = remainingOf(deletion, {row.rule});
+    std::vector<rules::RuleRef> remaining = remainingOf(m_document.store(), deletion, {row.rule});
     m_document.perform(std::move(deletion), {actionName("Delete", 1)});
     return {.removedRows = {row.row},
         .remaining = std::move(remaining),
@@ -152,25 +197,30 @@
 {
     TableChange change;
     std::vector<rules::RuleRef> rules;
+    std::vector<std::size_t> selectedRows;
     rules.reserve(rows.size());
-    change.removedRows.reserve(rows.size());
+    selectedRows.reserve(rows.size());
     // Every system rule sets the same notice and is skipped, so one notice stands for all. The
-    // other rows are logged and collected in the given order.
+    // other rows are collected in the given order.
     for (auto& [row, rule] : rows) {
         // Without the lock of other threads, for which a million rules would wait 80 ms.
         if (visitRule(rule, [](const auto& record) { return record.fields().system; })) {
             change.notice = systemRuleNotice("Cannot Delete System Rules", "deleted");
             continue;
         }
+        rules.push_back(std::move(rule));
+        selectedRows.push_back(row);
+    }
+    // Built and performed even when every row was a system rule or every rule is already gone, in
+    // which case the deletion is empty.
+    rules::ChangeSet deletion = deletionOf(m_document.store(), rules);
+    // Only now is it known for which rows there is something to delete; the others are neither
+    // reported, logged nor counted.
+    change.removedRows = rowsDeletedBy(deletion, rules, std::move(selectedRows));
+    change.remaining = remainingOf(m_document.store(), deletion, rules);
+    for (const std::size_t row : change.removedRows)
         logDeletionOf(row);
-        rules.push_back(std::move(rule));
-        change.removedRows.push_back(row);
-    }
-    // Built and performed even when every row was a system rule, in which case the deletion is
-    // empty.
-    rules::ChangeSet deletion = deletionOf(m_document.store(), rules);
-    change.remaining = remainingOf(deletion, rules);
-    m_document.perform(std::move(deletion), {actionName("Delete", rules.size())});
+    m_document.perform(std::move(deletion), {actionName("Delete", change.removedRows.size())});
     return change;
 }
 
@@ -211,17 +261,21 @@
 
 std::optional<Notice> RuleCommands::setTag(const std::optional<RuleRow>& row, const std::string& tag)
 {
-    // The change stays empty without a row or for a system rule, yet it is still performed as
-    // "Edit Tag".
+    // The change stays empty without a row, for a system rule or for a rule that is gone, yet it is
+    // still performed as "Edit Tag".
     std::optional<Notice> notice;
     rules::ChangeSet change;
-    if (row && isSystemRule(row->rule))
+    // A record that is not stored must not get into the change: the store would add it.
+    const std::optional<rules::RuleRef> target
+        = row ? storedRecordOf(m_document.store(), row->rule) : std::nullopt;
+    // Equal rules may differ in being a system rule, so the stored one is asked, too.
+    if (row && (isSystemRule(row->rule) || (target && isSystemRule(*target))))
         notice = systemRuleNotice("Cannot Edit System Rules", "edited");
-    else if (row)
-        change = taggingOf({row->rule}, tag);
+    else if (target)
+        change = taggingOf({*target}, tag);
     m_document.perform(change, {"Edit Tag"});
-    // Only policy rules are logged; a watch rule's new tag leaves no line.
-    if (const rules::PolicyRule* policy = row ? policyRuleIn(row->rule) : nullptr)
+    // Only stored policy rules are logged; a watch rule's new tag leaves no line.
+    if (const rules::PolicyRule* policy = target ? policyRuleIn(*target) : nullptr)
         logTag(m_log, *policy, row->row);
     return notice;
 }
